In the report designer, aligning, equalising or chaining selected cells can push them past the page border, and so can even spacing when it falls back to chaining, a paste near the edge, or a large resize step. The arrow keys then refuse to bring such a cell back unless one step puts it fully on the page. These commands should not carry a cell that is on the page off it, and arrow steps towards the page should work for cells already outside. Chaining or spacing cells that are already in place should report no change and leave the template unmodified.

The designer treats the page border as a limit in some edits and ignores it in others. moveSelected refuses a step when any selected cell would end outside page. align, equal, chain and paste write the new rectangle without looking at page at all. resizeSelected sits in between: it refuses growth when an edge already touches the border, but it does not check where the grown edge ends.

An alignment shows the problem. Take a page of (20,30,820,1130), a current cell at (700,100,780,125) and a second selected cell at (100,200,400,225). alignLeft moves the second cell by 600 to (700,200,1000,225), which is 180 pixels past the right border, and it returns true.

The user is then stuck with that cell. An arrow key moves by one pixel, so the next position is (699,200,999,225). moveSelected compares 999 with page.right, finds it larger and returns false. Every single step to the left gives the same answer, because the present check asks whether the result is fully on the page and not whether the step improves matters. Undoing the damage needs some other command.

I see two ways to keep the arranging commands on the page: slide each offending cell back, or refuse the command. Sliding one cell back after an align leaves it unaligned, which is the opposite of what was asked for, and sliding one cell of a chain makes it overlap its neighbour. Refusing as a whole is what moveSelected already does, so I take the same rule here. In the example alignLeft returns false and both cells stay where they are.

To refuse as a whole, a command has to know all its target rectangles before it writes any. So align, equal, chain and space each collect a vector of Placement, and applyPlan checks the plan first and stores it afterwards. These helpers can live in an unnamed namespace in this source file, because tpl, page and touch() are public members of DesignModel. The class declaration does not have to change.

The check must not punish cells that are already outside. A template may probably hold such cells from earlier edits or from a change to smaller paper, and aligning them should work as it does now. applyPlan therefore refuses only when a cell that lies on the page would leave it. This also covers a model whose page has not been computed yet: an ordinary cell is not inside the empty rectangle, so the commands behave as before.

chain needs one adjustment when it works from a plan. Today each cell reads the rectangle of the cell before it after that one has been moved, so the planned version has to take prev from the last Placement and not from tpl.cells. The first cell goes into the plan with its own rectangle, which makes plan.back() valid from the start. I copy prev by value, because the following push_back may reallocate the vector.

space has the same dependency, and a running end position replaces the repeated read of the previous cell. Its ordinary path cannot leave the span the cells already occupy, since gap is rounded down and the last cell ends at maxHi or before it. Its fallback to chain can leave the page, and that case is covered because chain goes through applyPlan. The spacing arithmetic itself stays the same, including the rounding.

There is a second mismatch in the same lines. The class says that these commands return true when something changed and then set the modified flag. chain and the ordinary path of space call touch() and return true even if every cell is already in place. applyPlan compares each target with the present rectangle, so a second chainHorizontal on an already chained row returns false and does not mark the template as modified. align and equal already report it that way.

paste needs a different answer, since refusing to paste would be unhelpful. The clipboard moves as one group, so I take the bounds of all its entries and work out one shift for each axis. While the group still fits after the usual step, the shift remains 3 or 5. When a copied group would cross the far border on an axis, it starts again at the near border of that axis. Merely clamping a copied group could put the new cells exactly on top of the previous ones, where the user would not notice them.

A cut is different, because its source cells are gone and the clipboard is pasted only once. There the group should stay close to where it was, so the shift is limited to the room that is left. For a cell at (740,1100,820,1125), the present code pastes at (743,1105,823,1130), with the right edge 3 pixels past the page. With the new rule a copied cell lands at (20,1105,100,1130), and a cut one lands at (740,1105,820,1130). A group that already lies outside the page on an axis keeps the plain step on that axis.

For moveSelected I replace the test on the final position with a test per direction: a step is refused if it goes towards a border and ends past it. For a cell on the page this is the same rule as before, because such a cell can only cross a border by moving towards it. A cell at (700,200,1000,225) can now go left one pixel at a time, while a step to the right is still refused. A step of (0,0) with a cell outside now returns true, as it already does for cells on the page, and I accept that because a zero step moves nothing.

resizeSelected only needs its growing edges limited. The loop above it has already ensured that every right edge lies before page.right when dw is positive, so taking the minimum with page.right still lets each cell grow by at least one pixel. A cell with right at 815 and dw 10 ends at 825 today and will end at 820. Shrinking is not limited, so a cell that sticks out can still be made smaller.

The tests should pin down the refused alignLeft with both rectangles unchanged and the modified flag still false, and likewise an equalWidth and a chain that would overflow. They should cover a repeated chain and a repeated spacing that return false, the copied and the cut paste at the right border, and the clamped resize. An arrow step inwards and one outwards for a cell beyond the border complete the set. One case with an empty page rectangle is also worth having, since it guards the rule that the commands still work before layoutPage has run.

@@ -3,8 +3,10 @@
  * rectangle, a clipboard and current, the index of the current cell. Selection calls set each
  * cell's bSelected and current. The align, equal, chain and space calls then move or size the
  * selected cells against the current cell or against each other, and most edits call touch() when
- * they change something; dragSelected and resizeCurrent do not. Moves, resizes, new cells and
- * rubber bands are checked against or clamped to the page that layoutPage computes. current can be
+ * they change something; dragSelected and resizeCurrent do not. Those four plan all rectangles
+ * first and are refused as a whole when a cell would leave the page. Moves, resizes, pastes, new
+ * cells and rubber bands are checked against or fitted to the page that layoutPage computes, too.
+ * A cell that already lies outside the page can still be arranged and moved back. current can be
  * -1 or out of range, so each user of it checks its range first.
  */
 #include "client/core/report_design.h"
@@ -12,6 +14,65 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Where a command wants to put one cell.
+struct Placement {
+    int index;
+    Rect rect;
+};
+
+// Edges may lie on the page border.
+bool onPage(const Rect& page, const Rect& r) {
+    return r.left >= page.left && r.top >= page.top && r.right <= page.right && r.bottom <= page.bottom;
+}
+
+// Stores a planned arrangement, all or nothing: if a cell that lies on the page would leave it,
+// no cell changes. Cells already outside are not held back. Returns true, with the modified flag
+// set, only when some rectangle really changed.
+bool applyPlan(DesignModel& m, const std::vector<Placement>& plan) {
+    bool changed = false;
+    for (const Placement& p : plan) {
+        const Rect& now = m.tpl.cells[p.index].rcCell;
+        if (now == p.rect) continue;
+        if (onPage(m.page, now) && !onPage(m.page, p.rect)) return false;
+        changed = true;
+    }
+    if (!changed) return false;
+    for (const Placement& p : plan) m.tpl.cells[p.index].rcCell = p.rect;
+    m.touch();
+    return true;
+}
+
+// True when a step of (dx,dy) that ends at r goes towards a page border and ends past it. A step
+// back towards the page is fine even if r still sticks out.
+bool stepsOffPage(const Rect& page, const Rect& r, int dx, int dy) {
+    return (dx < 0 && r.left < page.left) || (dx > 0 && r.right > page.right) ||
+           (dy < 0 && r.top < page.top) || (dy > 0 && r.bottom > page.bottom);
+}
+
+// The smallest rectangle around all cells; there must be at least one.
+Rect boundsOf(const std::vector<DesignCell>& cells) {
+    Rect box = cells.front().rcCell;
+    for (const DesignCell& c : cells) {
+        box.left = std::min(box.left, c.rcCell.left);
+        box.top = std::min(box.top, c.rcCell.top);
+        box.right = std::max(box.right, c.rcCell.right);
+        box.bottom = std::max(box.bottom, c.rcCell.bottom);
+    }
+    return box;
+}
+
+// The shift of a pasted group lo..hi along one axis: step while the group stays on the page. Past
+// the far border it starts over at the near one, or else goes only as far as there is room. A
+// group that is already outside on this axis always takes the plain step.
+int pasteShift(int lo, int hi, int pageLo, int pageHi, int step, bool startOver) {
+    if (lo < pageLo || hi > pageHi || hi + step <= pageHi) return step;
+    return startOver ? pageLo - lo : pageHi - hi;
+}
+
+} // namespace
 
 void DesignModel::layoutPage() {
     // Applies the paper settings first, so PagePixels sees the chosen size. Origin (20,30) with an
@@ -62,10 +123,10 @@
     // is left, 1 right, 2 top, anything else bottom; edge 0 with reference left 100 moves a cell
     // at left 140 by -40.
     const Rect ref = tpl.cells[current].rcCell;
-    bool changed = false;
+    std::vector<Placement> plan;
     for (int i : selected()) {
         if (i == current) continue;
-        Rect& r = tpl.cells[i].rcCell;
+        const Rect& r = tpl.cells[i].rcCell;
         int dx = 0, dy = 0;
         switch (edge) {
         case 0: dx = ref.left - r.left; break;
@@ -73,13 +134,9 @@
         case 2: dy = ref.top - r.top; break;
         default: dy = ref.bottom - r.bottom; break;
         }
-        if (dx || dy) {
-            r = r.moved(dx, dy);
-            changed = true;
-        }
-    }
-    if (changed) touch();
-    return changed;
+        plan.push_back({i, r.moved(dx, dy)});
+    }
+    return applyPlan(*this, plan);
 }
 
 bool DesignModel::alignLeft() { return align(0); }
@@ -92,17 +149,15 @@
     // Each other selected cell keeps its left and top, and its right or bottom follows the
     // reference's width or height.
     const Rect ref = tpl.cells[current].rcCell;
-    bool changed = false;
+    std::vector<Placement> plan;
     for (int i : selected()) {
         if (i == current) continue;
-        Rect& r = tpl.cells[i].rcCell;
-        const Rect before = r;
+        Rect r = tpl.cells[i].rcCell;
         if (w) r.right = r.left + ref.width();
         if (h) r.bottom = r.top + ref.height();
-        changed |= !(before == r);
-    }
-    if (changed) touch();
-    return changed;
+        plan.push_back({i, r});
+    }
+    return applyPlan(*this, plan);
 }
 
 bool DesignModel::equalWidth() { return equal(true, false); }
@@ -119,16 +174,18 @@
         return horizontal ? tpl.cells[a].rcCell.left < tpl.cells[b].rcCell.left
                           : tpl.cells[a].rcCell.top < tpl.cells[b].rcCell.top;
     });
+    // The first cell keeps its place, and each next one follows the planned place of the one
+    // before, since the cells themselves have not moved yet.
+    std::vector<Placement> plan;
+    plan.push_back({sel[0], tpl.cells[sel[0]].rcCell});
     for (size_t k = 1; k < sel.size(); ++k) {
-        const Rect prev = tpl.cells[sel[k - 1]].rcCell;
-        Rect& r = tpl.cells[sel[k]].rcCell;
-        if (horizontal)
-            r = r.moved(prev.right - r.left, prev.top - r.top);
-        else
-            r = r.moved(prev.left - r.left, prev.bottom - r.top);
-    }
-    touch();
-    return true;
+        const Rect prev = plan.back().rect;
+        const Rect& r = tpl.cells[sel[k]].rcCell;
+        const int x = horizontal ? prev.right : prev.left;
+        const int y = horizontal ? prev.top : prev.bottom;
+        plan.push_back({sel[k], r.moved(x - r.left, y - r.top)});
+    }
+    return applyPlan(*this, plan);
 }
 
 bool DesignModel::chainHorizontal() { return chain(true); }
@@ -155,13 +212,15 @@
     // Cells at 0-10, 20-30 and 80-100 span 100 with 40 filled, giving a gap of 30: the second
     // moves to 40-50 and the third stays at 80.
     const int gap = (span - total) / static_cast<int>(sel.size() - 1);
+    std::vector<Placement> plan;
+    int end = hi(sel[0]); // the planned end of the cell before
     for (size_t k = 1; k < sel.size(); ++k) {
-        const int want = hi(sel[k - 1]) + gap;
-        Rect& r = tpl.cells[sel[k]].rcCell;
-        r = horizontal ? r.moved(want - r.left, 0) : r.moved(0, want - r.top);
-    }
-    touch();
-    return true;
+        const int shift = end + gap - lo(sel[k]);
+        const Rect& r = tpl.cells[sel[k]].rcCell;
+        plan.push_back({sel[k], horizontal ? r.moved(shift, 0) : r.moved(0, shift)});
+        end = hi(sel[k]) + shift;
+    }
+    return applyPlan(*this, plan);
 }
 
 bool DesignModel::spaceHorizontal() { return space(true); }
@@ -196,11 +255,19 @@
 bool DesignModel::paste() {
     if (clipboard.empty()) return false;
     clearSelection();
+    // The entries move as one group, so their layout is kept. A copied group that would cross the
+    // right or bottom border starts over at the left or top one, where it does not hide the copy
+    // before it. A cut group has no source left to hide and stays as near to its old place as the
+    // page allows.
+    const Rect box = boundsOf(clipboard);
+    const bool startOver = !clipboardIsCut;
+    const int dx = pasteShift(box.left, box.right, page.left, page.right, 3, startOver);
+    const int dy = pasteShift(box.top, box.bottom, page.top, page.bottom, 5, startOver);
     for (DesignCell& c : clipboard) {
-        // Entries shift by (3,5) in the clipboard itself, so a copied set pasted twice lands at
-        // (3,5) and then at (6,10). Each copy gets a new cell number and ends selected, and
-        // current ends on the last one.
-        c.rcCell = c.rcCell.moved(3, 5);
+        // Entries shift in the clipboard itself, normally by (3,5), so a copied set pasted twice
+        // lands at (3,5) and then at (6,10). Each copy gets a new cell number and ends selected,
+        // and current ends on the last one.
+        c.rcCell = c.rcCell.moved(dx, dy);
         DesignCell copy = c;
         copy.nCellNo = NextCellNo(tpl.cells);
         copy.bSelected = 1;
@@ -220,11 +287,10 @@
     const std::vector<int> sel = selected();
     if (sel.empty()) return false;
     // All or nothing: if any selected cell would leave the page, none moves. Edges may lie on the
-    // page border.
-    for (int i : sel) {
-        const Rect r = tpl.cells[i].rcCell.moved(dx, dy);
-        if (r.left < page.left || r.top < page.top || r.right > page.right || r.bottom > page.bottom) return false;
-    }
+    // page border. A cell that is already outside may step back towards the page, but no further
+    // away from it.
+    for (int i : sel)
+        if (stepsOffPage(page, tpl.cells[i].rcCell.moved(dx, dy), dx, dy)) return false;
     for (int i : sel) tpl.cells[i].rcCell = tpl.cells[i].rcCell.moved(dx, dy);
     touch();
     return true;
@@ -243,7 +309,10 @@
         Rect& r = tpl.cells[i].rcCell;
         // The right edge stops at left and the bottom at top, so a 10-wide cell given dw -15 ends
         // 0 wide. Shrinking works even at the page border.
-        const int right = std::max(r.left, r.right + dw), bottom = std::max(r.top, r.bottom + dh);
+        int right = std::max(r.left, r.right + dw), bottom = std::max(r.top, r.bottom + dh);
+        // A growing edge stops at the page border, which it has not reached yet.
+        if (dw > 0) right = std::min(right, page.right);
+        if (dh > 0) bottom = std::min(bottom, page.bottom);
         changed |= right != r.right || bottom != r.bottom;
         r.right = right;
         r.bottom = bottom;
